When a story or event request is created with a required argument that is null, the object silently ends up without a parameter dictionary. The failure shows up only later, with no hint of which request was affected or which argument was missing. Please have each such failure leave one line on the standard error stream that names the request class and every required key that was null. Values must not appear in that line, because tokens and passwords are among them. What gets built, signed and returned must stay as it is today.

In `buildSigned`, the loop over the required entries returns false at the first null value, before `setDic` is reached. The object then has no dictionary, and the comment there says that the false result tells the caller. The caller in this case is a constructor, and a constructor has no return value with which to pass the news on.

The simple constructors make this worse, because they call `buildSigned` and discard its result. `StoryUploadRequestParams`, `StoryModifyRequestParams`, `StoryReportRequestParams`, `EventReplyRequestParams`, `EventDeleteRequestParams` and `SetPropertyForEvent4BlessingRequestParams` all do so. The two event constructors, `ResourceEventUploadRequestParams` and `Event4BlessingRequestParams`, do look at the result, but they merely return. In each of these cases the only trace is a `getParams()` that yields none, and by then the null argument can no longer be identified.

This matters because the arguments come from places that can plausibly be empty. `StoryManager.cpp`, for instance, passes `story->storyServerId` to both the report and the delete parameters, and a story that has not reached the server probably has no such id. The account's uid and token may likewise be missing when nobody is signed in. Those two causes call for different investigations, yet at present they look identical.

Two facts are needed in the diagnostic: which request it was and which keys were null. `buildSigned` knows the keys but not the request, while the constructor knows both. Adding a name parameter to `buildSigned` would change its declaration in the header, which I want to leave alone. Using `typeid(*this)` inside `buildSigned` would avoid that, but the text of `type_info::name()` is implementation-defined, and on common compilers it is a mangled name. I prefer a plain class name that can be searched for in the source.

I therefore let each constructor do the reporting through a small helper in the anonymous namespace, `logNotBuilt`, which takes the class name and the required entries. In the simple constructors I hold the entries in a local `Entries` named `required`, and I pass the same list to `buildSigned` and, on failure, to the helper. The keys are then written once, so the message cannot drift away from what is actually required. The array behind a named `std::initializer_list` lives as long as the list variable, so using it twice within the constructor body is safe.

The helper is a free function, so it cannot name the protected alias `Entries`. I give the same underlying type, an `std::initializer_list` of pairs of `const char*` and `ZVParamValue`, a local alias instead. Because the two types are identical, the `required` list passes straight through without any conversion.

`buildSigned` stops at the first null, but the message should not. If both uid and token are missing, naming only uid would send someone to fix one problem and then meet the next. `nullKeys` therefore goes through the whole list and joins every null key with a comma and a space, in the order in which the constructor writes them. Since `logNotBuilt` runs only after a failure caused by a null among those same entries, the list of keys in the message is never empty.

The two event constructors need slightly more care. Their condition tests `resourceUrl.isNull()` first, so a missing URL short-circuits and `buildSigned` never examines uid or token. The URL is also not one of the signed entries. For these two I pass the helper a separate list of uid, token and `resourceUrl`, so the line is complete whichever half of the condition failed. The condition itself stays the same, and so does the early return before any event JSON is put together.

Take `StoryModifyRequestParams(ZVParamValue(), kMyToken)`, a construction that the tests already use. Today its `getParams()` is none and the constructor prints nothing. With the change `getParams()` is still none, and the error stream receives `StoryModifyRequestParams: no parameters built, missing uid`. For `ResourceEventUploadRequestParams` with a null token and a null resource URL, today's constructor returns just as quietly. The new line reads `ResourceEventUploadRequestParams: no parameters built, missing token, resourceUrl`.

The line must contain keys only. The entries include `token` and, for `SetPropertyForEvent4BlessingRequestParams`, `password`, and those values have no business in a log. `nullKeys` asks a value nothing except `isNull()`, and it appends only the key. Even the values that were present, such as a valid uid next to a missing token, are not printed.

I write to `std::cerr` because it is in the standard library and needs no new dependency. The program probably has a logging facility of its own somewhere, and if so, `logNotBuilt` is the one place to redirect. The whole line is assembled in a string before it is written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

Some cases stay quiet on purpose. The values that `EventReplyRequestParams` passes as optional, such as `content` and `resourceDuration`, may legitimately be null, so they are not in the list given to the helper. An empty text is not null either, so it still goes through `buildSigned` as before and produces no message. For `StoryReportRequestParams` the message says `eventId`, which is the key that is sent, although the constructor argument is called `storyServerId`. I keep to the key because that is the name used in the request.

A test should capture the error stream around a few constructions. One missing argument should give exactly one line with the class name and that key, and two missing arguments should give both keys in order. An event with a null URL and a null token should name both, which pins down the short-circuit case. A complete set of arguments should print nothing, and so should a reply whose optional values alone are null. It is also worth asserting that a recognisable token or password never appears in the output. The existing checks that `getParams()` is none for missing arguments should keep passing, since the same conditions decide whether a dictionary is built.

@@ -4,10 +4,18 @@
  * the common keys and signature through ZVParamHelp, and installs the result with setDic. The two
  * event constructors then turn an event description into pretty-printed JSON. They store it under
  * "eventJson" only after signing, so it is not among the signed values.
+ *
+ * A constructor that gets null for a required argument builds no dictionary. It then writes one
+ * line to the standard error stream with its class name and the missing keys, but no values.
  */
 #include "story/StoryRequestParams.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "net/ZVParamHelp.h"
 #include "story/StoryRecordFields.h"
@@ -36,13 +44,38 @@
     return value.isNull() ? ordered_json("") : member(value);
 }
 
+// The same type as the protected StoryRequestParams::Entries, which a free function cannot name.
+using RequiredEntries = std::initializer_list<std::pair<const char*, ZVParamValue>>;
+
+// The keys of all entries whose value is null, in their given order, as in "uid, token".
+std::string nullKeys(RequiredEntries entries) {
+    std::string keys;
+    for (const auto& [key, value] : entries) {
+        if (!value.isNull()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// Reports that a request got no dictionary, and which required keys were null. Only keys are
+// written, because the values include tokens and passwords.
+void logNotBuilt(const char* request, RequiredEntries required) {
+    std::string line = request;
+    line += ": no parameters built, missing ";
+    line += nullKeys(required);
+    line += '\n';
+    // One insertion for the whole line, so that other output is less likely to split it.
+    std::cerr << line;
+}
+
 }  // namespace
 
 bool StoryRequestParams::buildSigned(Entries required, Entries optional) {
     auto dic = std::make_shared<ZVParams>();
     for (const auto& [key, value] : required) {
         // A null required value returns before setDic, so the object keeps no dictionary and the
-        // false result tells the caller.
+        // false result tells the constructor, which logs every missing key and not just this one.
         if (value.isNull()) return false;
         (*dic)[key] = value;
     }
@@ -60,15 +93,18 @@
 }
 
 StoryUploadRequestParams::StoryUploadRequestParams(ZVParamValue uid, ZVParamValue token) {
-    buildSigned({{"uid", uid}, {"token", token}});
+    const Entries required = {{"uid", uid}, {"token", token}};
+    if (!buildSigned(required)) logNotBuilt("StoryUploadRequestParams", required);
 }
 
 StoryModifyRequestParams::StoryModifyRequestParams(ZVParamValue uid, ZVParamValue token) {
-    buildSigned({{"uid", uid}, {"token", token}});
+    const Entries required = {{"uid", uid}, {"token", token}};
+    if (!buildSigned(required)) logNotBuilt("StoryModifyRequestParams", required);
 }
 
 StoryReportRequestParams::StoryReportRequestParams(ZVParamValue storyServerId) {
-    buildSigned({{"eventId", storyServerId}});
+    const Entries required = {{"eventId", storyServerId}};
+    if (!buildSigned(required)) logNotBuilt("StoryReportRequestParams", required);
 }
 
 ResourceEventUploadRequestParams::ResourceEventUploadRequestParams(
@@ -76,7 +112,12 @@
     ZVParamValue resourceDuration, ZVParamValue content, ZVParamValue coverUrl) {
     // A missing resource URL returns before buildSigned runs, so the object gets no dictionary at
     // all.
-    if (resourceUrl.isNull() || !buildSigned({{"uid", uid}, {"token", token}})) return;
+    if (resourceUrl.isNull() || !buildSigned({{"uid", uid}, {"token", token}})) {
+        // The URL is not a signed entry, so the log gets its own list with all three.
+        logNotBuilt("ResourceEventUploadRequestParams",
+                    {{"uid", uid}, {"token", token}, {"resourceUrl", resourceUrl}});
+        return;
+    }
     // ordered_json keeps the members in this written order in the text. A missing duration becomes
     // the text "0", not a number.
     ordered_json event = {
@@ -95,22 +136,29 @@
                                                  ZVParamValue eventId, ZVParamValue resourceUrl,
                                                  ZVParamValue resourceType, ZVParamValue content,
                                                  ZVParamValue resourceDuration) {
-    buildSigned({{"uid", uid}, {"token", token}, {"eventId", eventId}},
-                {{"resourceUrl", resourceUrl},
-                 {"resourceType", resourceType},
-                 {"content", content},
-                 {"resourceDuration", resourceDuration}});
+    const Entries required = {{"uid", uid}, {"token", token}, {"eventId", eventId}};
+    // The optional values may be null, so they are not reported.
+    if (!buildSigned(required, {{"resourceUrl", resourceUrl},
+                                {"resourceType", resourceType},
+                                {"content", content},
+                                {"resourceDuration", resourceDuration}}))
+        logNotBuilt("EventReplyRequestParams", required);
 }
 
 EventDeleteRequestParams::EventDeleteRequestParams(ZVParamValue uid, ZVParamValue eventId,
                                                    ZVParamValue token) {
-    buildSigned({{"uid", uid}, {"eventId", eventId}, {"token", token}});
+    const Entries required = {{"uid", uid}, {"eventId", eventId}, {"token", token}};
+    if (!buildSigned(required)) logNotBuilt("EventDeleteRequestParams", required);
 }
 
 Event4BlessingRequestParams::Event4BlessingRequestParams(
     ZVParamValue uid, ZVParamValue token, ZVParamValue resourceUrl, std::int64_t resourceDuration,
     ZVParamValue title, ZVParamValue description, ZVParamValue coverUrl, std::int64_t type) {
-    if (resourceUrl.isNull() || !buildSigned({{"uid", uid}, {"token", token}})) return;
+    if (resourceUrl.isNull() || !buildSigned({{"uid", uid}, {"token", token}})) {
+        logNotBuilt("Event4BlessingRequestParams",
+                    {{"uid", uid}, {"token", token}, {"resourceUrl", resourceUrl}});
+        return;
+    }
     // Here type and duration are plain integers, so they are always written as JSON numbers.
     ordered_json event = {
         {"uid", member(uid)},
@@ -126,5 +174,7 @@
 
 SetPropertyForEvent4BlessingRequestParams::SetPropertyForEvent4BlessingRequestParams(
     ZVParamValue uid, ZVParamValue token, ZVParamValue title, ZVParamValue password) {
-    buildSigned({{"uid", uid}, {"token", token}, {"title", title}, {"password", password}});
+    const Entries required = {
+        {"uid", uid}, {"token", token}, {"title", title}, {"password", password}};
+    if (!buildSigned(required)) logNotBuilt("SetPropertyForEvent4BlessingRequestParams", required);
 }
